Style 117, the 10 × 10 triangle grid, does not close when the transition reaches full progress on images whose width or height is not a multiple of ten. Single pixels of the old picture stay uncovered at the far corners of the larger cells, so the region for the last step is not the whole image. At full reach the grid should cover every pixel for any image size. Sizes where both sides are multiples of ten should keep the frames they have now. At other sizes, triangles in intermediate frames may change size slightly.

The triangle grid places its cells at c * W / 10 and r * H / 10 and puts one right triangle in each. The legs are X5, which is X / 5 truncated, and Y5, which is X5 scaled by H over W. The idea is sound: at X equal to W, the legs should be twice the cell's sides. The hypotenuse then passes through the cell's far corner, and the triangle fills the cell.

The trouble is that the two divisions do not truncate alike. The cell origins are truncated one by one, so the cells differ in size and the largest one is W / 10 rounded up. The leg is a fifth of the width rounded down. When W is not a multiple of ten, twice the largest cell is therefore more than X5, and the hypotenuse cuts off that cell's far corner.

A 109 × 109 image at full progress shows it. X5 is 109 / 5 = 21, and Y5 is also 21. The origins are 0, 10, 21, 32 and so on up to 98, so every cell but the first on each axis is 11 pixels wide. The pixel at offset (10, 10) in such a cell has its centre at (10.5, 10.5), which lies exactly on the line x + y = 21. A polygon region gives centres on an edge to the pixels on the right of that edge, so this one is left out. No neighbouring triangle reaches it either. That leaves 81 single holes, one in each of the nine by nine larger cells. At 1024 × 768 the legs are 204 and 153, while the last cell is 103 × 77, so its corner pixel falls just outside the hypotenuse.

The legs should therefore be derived from the largest cell, not from a fifth of the reach. The full leg along a side is twice the side divided by ten, rounded up. X5 grows to the full horizontal leg in proportion to X over W, and Y5 follows X5 in the ratio of the two full legs. For 109 × 109 at X = 109 both legs become 22, and the centre sum of 21 is now inside. For 1024 × 768 the full legs are 206 and 154, and the corner pixel is inside again. In general, the far pixel centre of a cell lies half a pixel short of its corner on both axes, so a hypotenuse through that corner always includes it.

Simply rounding X / 5 up would be shorter, but it would enlarge triangles at sizes that already work, and it still falls short on some widths. At width 101 it gives 21, while the last cell needs 22. Painting the whole image when X reaches W would hide the holes, but the triangles would still be too short just before that. Scaling the full leg leaves the good sizes alone. When W is a multiple of ten, the full leg is exactly W / 5, so the truncated product over W is X / 5 again. When H is one too, the ratio of the legs equals H over W, and MulDiv rounds it the same way as before.

Other sizes do change slightly before the end. At 1024 × 768 with X = 512, X5 goes from 102 to 103, while Y5 stays at 77. I accept that, because the growth has to arrive at the larger leg without a jump. The comment on the style's row says that the height follows the image's aspect, which no longer holds exactly, so it needs new wording.

Two arithmetic details matter. The product of leg and X is taken in 64 bits, so it cannot overflow on very wide images. MulDiv tolerates a zero divisor but a plain division does not, so a zero width has to give X5 = 0 explicitly, as X / 5 probably does today with a reach of 0. The cell count also deserves a name, because the leg and both loops now depend on the same ten.

A test should build style 117 at progress 100 for sizes such as 109 × 109, 101 × 100 and 1024 × 768, intersect the region with the whole image and expect the whole image. A second case at 640 × 480 should pin X5 as X / 5 at several reaches. The frame composer may already treat progress 100 separately, which I still have to check, but the region should be complete in its own right.

@@ -2,6 +2,7 @@
 // scatter bars and the dissolve. Each row builds the clip region Q through which the new image
 // is drawn. Rows that call jittered builders more than once call them in the written order,
 // because every call draws from the process-wide generator.
+#include <cstdint>
 #include <iterator>
 
 #include "base/muldiv.h"
@@ -32,20 +33,38 @@
 void scatter(FrameCtx& f, int32_t h, int32_t v) {
   f.Q = CreateScatterBarRegion(f.X, f.Y, f.W, f.H, h, v);
 }
+
+// The cells of the triangle grid along each axis.
+constexpr int32_t kGridCells = 10;
+
+// The leg with which a grid triangle fills its cell along a side of the image. The cells start
+// at truncated tenths, so the largest one is a tenth rounded up. With legs of twice the cell's
+// sides the hypotenuse passes through the cell's far corner, and every pixel centre of the cell
+// lies inside.
+constexpr int32_t full_leg(int32_t side) {
+  return 2 * ((side + kGridCells - 1) / kGridCells);
+}
+static_assert(full_leg(640) == 640 / 5, "an evenly divided side has a fifth as its leg");
+static_assert(full_leg(109) == 2 * 11, "an uneven side must fill its largest cell");
 
 // Triangles (bx, by), (bx + X5, by), (bx, by + Y5) at bx = (c·W) div 10, by = (r·H) div 10 for
 // r, c = 0..9. All hundred are one triangle moved by whole pixels, which fills the same pixels
 // wherever it lies, so one grid row is built from copies of it and the grid from copies of
 // that row: one polygon fill instead of a hundred, and far fewer rectangles to merge.
 Region triangle_grid(const FrameCtx& f) {
-  const int32_t X5 = f.X / 5;
-  const int32_t Y5 = MulDiv(X5, f.H, f.W);
+  // X5 and Y5 arrive at the full legs together, when X reaches W. If W and H are multiples of
+  // ten, X5 is X div 5 and Y5 follows it by the image's aspect.
+  const int32_t leg_x = full_leg(f.W);
+  const int32_t leg_y = full_leg(f.H);
+  const int32_t X5 =
+      f.W > 0 ? static_cast<int32_t>(static_cast<int64_t>(leg_x) * f.X / f.W) : 0;
+  const int32_t Y5 = MulDiv(X5, leg_y, leg_x);
   const Region cell = triangle({0, 0}, {X5, 0}, {0, Y5});
   RegionBuilder row;
-  for (int32_t c = 0; c < 10; ++c) row.add(cell.offset(c * f.W / 10, 0));
+  for (int32_t c = 0; c < kGridCells; ++c) row.add(cell.offset(c * f.W / kGridCells, 0));
   const Region first_row = row.build();
   RegionBuilder grid;
-  for (int32_t r = 0; r < 10; ++r) grid.add(first_row.offset(0, r * f.H / 10));
+  for (int32_t r = 0; r < kGridCells; ++r) grid.add(first_row.offset(0, r * f.H / kGridCells));
   return grid.build();
 }
 
@@ -191,7 +210,8 @@
        pinwheel.add(triangle(centre, {f.W, 0}, {f.W, f.Y}));
        f.Q = pinwheel.build();
      }},
-    // 117 grid of 10 × 10 triangles; the height follows the width by the image's aspect
+    // 117 grid of 10 × 10 triangles; the height follows the width in the ratio of the full
+    // legs, so that the grid covers the whole image when X reaches W
     {kRegion, [](FrameCtx& f) { f.Q = triangle_grid(f); }},
 };
 static_assert(std::size(kRows) == 117 - 58 + 1, "the region styles are 58..117");
